The PWAD.LST fuzz target lets much of the loader's behaviour go unexamined. It loads without a view, so messages go unseen; it ignores the returned count; it discards parsed PWAD and map lines; it compares the PWADs of both loads but not the directory lists. The lookup and full path checks are loose too.

Make it hold the catalogue code to its documented promises here: messages, count, generation number, lookups, full paths, PWADs without maps, directories after the rewrite, and single lines reading back once written. Every existing check should remain at least as strict.

The target calls `loadCatalogue(nullptr)` twice, and both times it throws away the return value. The null view means that anything the loader wants to say goes nowhere. A loader that kept the right records but called a good list corrupt, or showed the same message several times, would pass. Those messages are part of the documented behaviour of `loadCatalogue`, so a fuzz target for this file should listen to them.

The comparison of the two loads has a gap as well. `first` and `second` are vectors of `PwadCopy`, and a directory appears in them only through a PWAD that belongs to it. Suppose the input holds `C:\WADS`, the PWAD `AAA` with map `E1M1`, and then a last line `C:\EMPTY`. The first load should give two directories and one PWAD. If the second load lost `C:\EMPTY`, both vectors would still hold the single `AAA` entry, and `first == second` would be true. With the directories kept next to the PWADs, the lists of two and one names differ and the check fails.

The line readers are exercised but not checked. `checkTexts` declares a `PwadLine` and a `MapLine`, parses into them, and ignores both the result and the values. That finds a crash and little else. A line such as `A 5 05-Jan-95 3:04pm` is well formed, so the parser should give the name `A`, size 5 and the two packed words, and today nobody looks at them. Under the new code those values go through `appendPwadLine`, which should give `A 5 05-Jan-95  3:04pm` with a CR LF, and parsing that must return the same four values.

I could leave this to the catalogue round trip, because that also writes and reads lines. However, the round trip only reaches lines that the loader accepts in their place: one bad line early in the input ends the reading, and every later line goes untested. Checking each line by itself makes far better use of a mutated input, and a failure message can quote the one line that broke.

The single line check needs some care about the kind of line. A name read from a line with leading blanks may have ":" as its second character, and when it is written without the blanks it reads as a directory line. A name may also begin with ">". `writeCatalogue` already treats the written kind as the deciding question, so I do the same here: the line is only parsed again when `classifyListLine` still gives the kind that I meant to write. For a map line I also require that the input line is itself a map line, because what `parseMapLine` makes of any other text is not a promise.

Two properties of a written line hold whatever its kind: it ends in CR LF, and without that ending it has at most `listLineMax` characters. The format says that no line written by the program comes near that limit, so this is a cheap check. I put both into one small helper that also strips the ending, since both line checks need the stripped text.

For the messages I use a small `CatalogueView` that counts. The catalogue header names two texts that `loadCatalogue` shows, `noPwadsMessage` and `corruptListMessage`, so any other text is a failure. A malformed line ends the reading, so the corrupt message can come at most once per load. For `noPwadsMessage` I only require that no PWAD was loaded. The header ties it to a missing list, but whether an existing empty file also shows it still has to be checked, and I do not want the target to fail on a question of that kind.

The load, its view and its checks belong in one function, because both loads must obey the same rules. `loadList` returns the directories, the copied PWADs and whether the list was called corrupt. It also compares the returned count with `pwadCount`. The catalogue generation has to change when records are released, so I compare it across a load, but only when there were records beforehand. With an empty catalogue nothing is released, and I would be relying on a detail. The same condition applies to the final `freeCatalogue`.

When may I demand that the rewritten list loads without the corrupt message? Not always. A damaged input can end just after a PWAD line, and the loader keeps what it has read, so the last PWAD may have no map. Written out again, that list still has a PWAD without a map line and is rightly called corrupt. So I ask for a silent second load, and for equal directories, only when the rewrite is faithful, at least one PWAD was kept, and the last one has a map.

That condition looks only at the last PWAD, so the target should also establish that an earlier one cannot lack maps. A PWAD without a map line ends the reading, so such an entry can have no successor. I check this in `copyCatalogue`, where the `next` pointer is at hand. The existing comparison of PWADs stays outside the condition and applies to every faithful rewrite, exactly as it does now.

The lookups in `copyCatalogue` can be held to more than a non-null result. `findPwad` compares the identity of the text, so a separate copy of the name must not be found; this would catch a change to comparing characters, which would pass today whenever names are unique. `findPwadNamed` must return an entry with that very name. I cannot require the same entry, because two directories may each hold a PWAD called `AAA`, and then any entry of that name satisfies the header.

`findMap` has a similar subtlety. It compares four or five characters and returns the first match, so asking for `MAP01` the second time may rightly give an earlier map. What must hold is that the result is the map itself or one before it in the same PWAD, since the map always matches its own name. Walking from `entry->maps` until either pointer is met settles this without repeating the matching rule. The full path check becomes an exact one too: for `C:\WADS` and `AAA` the text must be `C:\WADS\AAA.WAD`, where today any text that is not empty passes.

These checks also have to work in the regression tests, where `fail` records a message and returns instead of aborting. Code after a failed check therefore still runs. That is why the name returned by `findPwadNamed` is only read when the pointer is not null, and why the line ending is only stripped when it is really there. The walk for `findMap` stops at the current map even when the result is null.

The inputs worth saving are the ones that separate these cases: a list with a trailing directory that has no PWAD, a list that ends after a PWAD line, two PWADs of one name in different directories, a repeated map name, and a blank-led name with ":" second. The first should pass with both directories compared. The second should pass without the demand for a silent second load. Nothing outside the target has to change, because `pwadlstTarget` keeps its signature and still returns 0.

@@ -2,13 +2,17 @@
 //
 // The input is the list itself. After loadCatalogue the catalogue is
 // written out again with the list's own line writers and loaded a second
-// time: both loads must give the same catalogue. Every line of the input is
-// also read as a date and a time text, and the first four bytes give a date
+// time: both loads must give the same catalogue, and a list written whole
+// must load without being called corrupt. What the loader shows and returns
+// is checked on each load. Every line of the input is also read as a PWAD
+// line and a map line, which must read back once written, and as a date and
+// a time text, and the first four bytes give a date
 // word and a time word whose texts must read back to them.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue_view.h"
 #include "catalogue/dos_date_text.h"
 #include "catalogue/pwad_catalogue.h"
 #include "catalogue/pwad_list_format.h"
@@ -31,6 +35,31 @@
     uint16_t time;
     std::vector<MapCopy> maps;
     bool operator==(const PwadCopy&) const = default;
+};
+
+// What one load gave.
+struct Loaded {
+    std::vector<std::string> directories;
+    std::vector<PwadCopy> pwads;
+    bool corrupt;  // the loader called the list corrupt
+};
+
+// Counts the loader's messages; any but its two known texts is a failure.
+class LoaderView : public CatalogueView {
+public:
+    void setPwadDetail(const char*, int16_t line) override {
+        check(line == dirLine || line == infoLine, "text for an unknown detail line");
+    }
+    void showInformation(const char* text) override {
+        if (text != nullptr && std::strcmp(text, corruptListMessage) == 0)
+            ++corrupt;
+        else if (text != nullptr && std::strcmp(text, noPwadsMessage) == 0)
+            ++noPwads;
+        else
+            fail("loadCatalogue shows an unknown message");
+    }
+    int corrupt = 0;
+    int noPwads = 0;
 };
 
 // The catalogue as plain values, checked on the way.
@@ -43,18 +72,44 @@
         check(entry->name[0] != '\0', "PWAD with an empty name");
         check(entry->dirIndex >= 0 && entry->dirIndex < pwadDirCount, "PWAD of no directory");
         check(findPwad(entry->name) == entry, "findPwad does not find its own entry");
-        check(findPwadNamed(entry->name) != nullptr, "findPwadNamed does not find a listed name");
-        check(!pwadFullPath(*entry).empty(), "empty full path");
+        std::string name = entry->name;
+        check(findPwad(name.c_str()) == nullptr, "findPwad finds a text that is not the catalogue's own");
+        const PwadEntry* named = findPwadNamed(name.c_str());
+        check(named != nullptr, "findPwadNamed does not find a listed name");
+        check(named == nullptr || name == named->name, "findPwadNamed finds another name");
+        check(pwadFullPath(*entry) == std::string(pwadDirectory(*entry)) + "\\" + name + ".WAD",
+              "full path is not made of directory and name");
         PwadCopy copy{pwadDirectory(*entry), entry->name, entry->fileSize, entry->fileDate, entry->fileTime, {}};
         for (PwadMapEntry* map = entry->maps; map != nullptr; map = map->next) {
             check(std::memchr(map->name, '\0', sizeof map->name) != nullptr, "map name not terminated");
-            if (map->name[0] != '\0') check(findMap(entry->name, map->name) != nullptr, "findMap misses a map");
+            if (map->name[0] != '\0') {
+                const PwadMapEntry* found = findMap(entry->name, map->name);
+                check(found != nullptr, "findMap misses a map");
+                // The first match: this map or one before it.
+                const PwadMapEntry* at = entry->maps;
+                while (at != map && at != found) at = at->next;
+                check(at == found, "findMap does not give the first match of the PWAD");
+            }
             copy.maps.push_back({map->name, map->mapSize});
         }
+        check(entry->maps != nullptr || entry->next == nullptr, "reading went on after a PWAD without maps");
         copies.push_back(copy);
     }
     check(copies.size() == size_t(pwadCount), "PWAD count differs from the list");
     return copies;
+}
+
+// Loads PWAD.LST and checks what the loader returns and shows.
+Loaded loadList() {
+    bool hadRecords = pwadCatalogue != nullptr;
+    uint32_t generation = catalogueGeneration();
+    LoaderView view;
+    int16_t count = loadCatalogue(&view);
+    check(count == pwadCount, "loadCatalogue does not return the PWAD count");
+    check(!hadRecords || catalogueGeneration() != generation, "a load keeps the catalogue generation");
+    check(view.corrupt <= 1, "one load calls the list corrupt more than once");
+    check(view.noPwads == 0 || pwadCount == 0, "no PWADs reported, but some loaded");
+    return {pwadDirs, copyCatalogue(), view.corrupt > 0};
 }
 
 std::string describe(const std::vector<PwadCopy>& list, size_t index) {
@@ -117,6 +172,43 @@
         check(parseDosTime(timeText) == (time & ~31u), "time text does not read back: " + std::string(timeText));
 }
 
+// A line as written, without its CR LF, which must be there.
+std::string withoutLineEnd(const std::string& written) {
+    bool ended = written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0;
+    check(ended, "list line written without CR LF");
+    std::string line = ended ? written.substr(0, written.size() - 2) : written;
+    check(line.size() <= size_t(listLineMax), "list line written too long: " + line);
+    return line;
+}
+
+// A line that parses must read back to the same values once written, unless
+// its name makes it another kind of line (see writeCatalogue).
+void checkPwadLine(const std::string& text) {
+    PwadLine pwad;
+    if (!parsePwadLine(text.c_str(), pwad)) return;
+    std::string written;
+    appendPwadLine(written, pwad.name, pwad.fileSize, pwad.fileDate, pwad.fileTime);
+    std::string line = withoutLineEnd(written);
+    if (classifyListLine(line.c_str()) != linePwad) return;
+    PwadLine again;
+    check(parsePwadLine(line.c_str(), again), "PWAD line written does not parse: " + line);
+    check(std::strcmp(again.name, pwad.name) == 0 && again.fileSize == pwad.fileSize &&
+              again.fileDate == pwad.fileDate && again.fileTime == pwad.fileTime,
+          "PWAD line does not read back: " + line);
+}
+void checkMapLine(const std::string& text) {
+    MapLine map;
+    if (!parseMapLine(text.c_str(), map) || classifyListLine(text.c_str()) != lineMap) return;
+    std::string written;
+    appendMapLine(written, map.name, map.mapSize);
+    std::string line = withoutLineEnd(written);
+    if (classifyListLine(line.c_str()) != lineMap) return;
+    MapLine again;
+    check(parseMapLine(line.c_str(), again), "map line written does not parse: " + line);
+    check(std::strcmp(again.name, map.name) == 0 && again.mapSize == map.mapSize,
+          "map line does not read back: " + line);
+}
+
 void checkTexts(const std::string& input) {
     for (const std::string& line : splitFields(input, '\n', 64)) {
         std::string text = line.substr(0, line.find('\0'));
@@ -125,10 +217,8 @@
         uint16_t time = parseDosTime(text.c_str());
         check(validTime(time), "parseDosTime gave an invalid time");
         checkDateWords(date, time);
-        PwadLine pwad;
-        parsePwadLine(text.c_str(), pwad);
-        MapLine map;
-        parseMapLine(text.c_str(), map);
+        checkPwadLine(text);
+        checkMapLine(text);
     }
 }
 
@@ -141,15 +231,22 @@
     checkTexts(input);
 
     if (!writeHostFile("PWAD.LST", input)) return 0;
-    loadCatalogue(nullptr);
-    std::vector<PwadCopy> first = copyCatalogue();
+    Loaded first = loadList();
     bool faithful = true;
     if (!writeHostFile("PWAD.LST", writeCatalogue(faithful))) return 0;
-    loadCatalogue(nullptr);
-    std::vector<PwadCopy> second = copyCatalogue();
-    check(!faithful || first == second, "the catalogue written out does not load back the same:" + firstDifference(first, second));
+    Loaded second = loadList();
+    check(!faithful || first.pwads == second.pwads,
+          "the catalogue written out does not load back the same:" + firstDifference(first.pwads, second.pwads));
+    // A damaged list may end in a PWAD without maps, which stays corrupt.
+    if (faithful && !first.pwads.empty() && !first.pwads.back().maps.empty()) {
+        check(!second.corrupt, "the catalogue written out is called corrupt");
+        check(first.directories == second.directories, "the directories written out do not load back the same");
+    }
+    bool hadRecords = pwadCatalogue != nullptr;
+    uint32_t generation = catalogueGeneration();
     freeCatalogue();
     check(pwadCatalogue == nullptr && pwadCount == 0, "freeCatalogue left entries");
+    check(!hadRecords || catalogueGeneration() != generation, "freeCatalogue keeps the catalogue generation");
     return 0;
 }
 
